The beam engine states several of its rules twice. Design and verification each work out the minimum and required stirrup spacing, the stirrup mode and the shear strength on their own. The strength checks and the deflection each carry their own fck and λ ranges and messages, and the note about negative demands is also written twice. If one copy is changed without the other, a design and its own verification can disagree. Please have each of these rules stated once and used wherever it applies. Results, warnings, notes and their order must stay as they are.

The shear rules are only half shared today. `shearBase` gives design and verification the concrete share `Vc`, the cap `VsMax`, the missing force `VsReq`, the limit `sMax` and the area `Av`. What follows from those values is written twice, once in `BeamEngine::shear` and once in the zone loop of `verify`.

The second half is the larger one. Both places compute the minimum-steel spacing from `minShearCoef` and cap it at `sMax`. Both compute the required spacing as `Av * fyt * d / VsReq`, or `INF` when no stirrup force is missing. Both sort the demand into "section", "none", "min" or "stirrup", and both write the strength as `phiV` times the concrete share plus the stirrup share.

At the moment the two copies agree, so there is no wrong result to correct. The risk lies in the next change to a shear rule. If someone alters the 0.5 factor below which no stirrups are needed, for instance, and touches only `shear`, the design labels a zone "none" while a verification of the same beam still labels it "min". The bridge calls both `design` and `verify`, so a user could meet both answers for one beam.

The input ranges have the same weakness on a smaller scale. `commonChecks` and `deflect` both require fck above 0 and at most 100 MPa, and λ above 0 and at most 1, each with its own copy of the Korean message. The note saying that moments and shear are read as magnitudes is likewise pushed by two identical statements, one in `design1` and one in `verify`.

My approach is to widen the shared shear value instead of adding more loose helpers. `ShearBase` becomes `ShearRules`, which also holds `Vu`, `d`, `fyt`, `phiV`, `sMin` and `sReq`, and it answers two questions: which mode the demand falls in, and what strength a given spacing yields. The mode and the strength depend on the values computed beside them, so keeping them on the same struct means a caller cannot combine a `Vc` from one section with a `d` from another.

A tempting alternative is to let `verify` call `shear` and then overwrite the spacing. That does not work cleanly, because `shear` returns early for "section" and "none" and leaves `sMin`, `sReq` and `phiVn` unset, while `verify` fills them in every mode. `verify` would have to recompute exactly the values that are duplicated now. `shear` also picks its spacing from the ladder `SLAD`, which has no meaning for a spacing that is already given.

So I keep two small functions on top of the same rules. `pickSpacing` is the design side: it returns early for the two modes without a spacing and otherwise takes the first ladder value within the smaller of `sReq` and `sMin`. `checkSpacing` is the verification side: it takes the given spacing, fills in all the limits and judges the result. Placed next to each other, they show clearly where the two sides differ on purpose.

One of those differences deserves care. Verification accepts a spacing up to `sMax` and does not compare it with `sMin`, whereas design never goes above `sMin`. With fck = 25, b = 800, d = 500, λ = 1, `Av` = 142 and `fyt` = 400, `sMin` is 56800/280, about 203 mm, and `sMax` is 250 mm. For a shear of 200000 N with `phiV` = 0.75 the mode is "min", design takes 200 mm, and a given 250 mm passes verification. Whether that tolerance is wanted is a separate engineering question, so I keep it and say so in the comment on `checkSpacing`.

A normal case shows that the results hold. Take fck = 25, b = 300, d = 500, λ = 1, `phiV` = 0.75, `Av` = 142, `fyt` = 400 and a shear of 168750 N. The present lines of `shear` give `Vc` = 125000 N, `VsReq` = 100000 N, `sMax` = 250 mm, `sMin` = 250 mm and `sReq` = 284 mm. The chosen spacing is 250 mm, the strength is 178950 N and the mode is "stirrup". The new lines evaluate the same expressions and reach the same values.

If the same section is verified with stirrups at 300 mm, the strength is 0.75 · (125000 + 94667), about 164750 N. That is below the demand, and 300 mm also exceeds `sMax`, so the zone fails both before and after. At 200 mm the strength is 200250 N and the zone passes both before and after. I keep the order of the multiplications and divisions as it stands, so that even the last bits of the strength do not move against the `kTol` comparison.

The unset fields matter as much as the numbers. In the "none" mode a design has to go on returning no spacing, no `sMin`, no `sReq` and no `phiVn`, while a verification has to go on returning them. For that reason the struct's `result` function copies only the values that both sides report in every mode, and each caller adds the optional ones itself.

For the inputs I add `checkFck` and `checkLambda`, which append to whatever warning list they are given. Each call stands exactly where the old condition stood, so the warnings keep their order. With fck = 120, both the strength checks and the deflection still add the key "fck" with the same text. The other range checks in `deflect`, such as its stricter one on the span, stay where they are because they have no identical counterpart in `commonChecks`.

The sign note becomes `noteSigns`, which takes over the loop of `anyNegative` and pushes the message itself. It returns at the first negative demand, so a beam with several negative values still gets the note once. The comment already standing above `anyNegative` says that it only adds a note to the result, and this describes the new function better than it did a function that merely returned a bool.

The signature of `BeamEngine::shear` does not change, which matters because the engine's tests call it directly with a bar name, a leg count and λ. A useful test would run a design, pass its bars and spacings to `verify`, and compare `Vc`, `VsMax`, `VsReq`, `sMax` and the mode zone by zone. A second one should pin the "none" mode, where design leaves `phiVn` empty and verification fills it. A third should give fck = 120 to both the strength checks and the deflection and expect the same warning.

@@ -54,6 +54,18 @@
 
 void warn(std::vector<Warning>& w, std::string key, std::string message) {
     w.push_back({std::move(key), std::move(message)});
+}
+
+// The concrete ranges that the strength checks and the deflection share: both accept the same
+// values and answer anything else with the same key and message.
+void checkFck(std::vector<Warning>& w, double fck) {
+    if (!finite(fck) || fck <= 0 || fck > 100)
+        warn(w, "fck", "콘크리트 강도 fck는 0보다 크고 100 MPa 이하로 입력하십시오.");
+}
+
+void checkLambda(std::vector<Warning>& w, double lambda) {
+    if (!finite(lambda) || lambda <= 0 || lambda > 1)
+        warn(w, "lambda", "경량콘크리트 계수 λ는 0보다 크고 1 이하로 입력하십시오.");
 }
 
 // Checks every input that flexure and shear read. largestDb is the biggest longitudinal bar in
@@ -70,8 +82,7 @@
     // Unlike b and h, a span of 0 passes here; deflect applies its own stricter check to L.
     if (!finite(beam.L) || beam.L < 0 || beam.L > kMaxSpan)
         warn(w, "L", "보 길이 L은 0 이상 200,000 mm 이하로 입력하십시오.");
-    if (!finite(opt.fck) || opt.fck <= 0 || opt.fck > 100)
-        warn(w, "fck", "콘크리트 강도 fck는 0보다 크고 100 MPa 이하로 입력하십시오.");
+    checkFck(w, opt.fck);
     if (!finite(opt.fy) || opt.fy <= 0 || opt.fy > 800)
         warn(w, "fy", "철근 항복강도 fy는 0보다 크고 800 MPa 이하로 입력하십시오.");
     // fyt is optional and is checked only when given; elsewhere fytOrFy supplies the value
@@ -89,8 +100,7 @@
     if (!finite(opt.phi.V) || opt.phi.V <= 0 || opt.phi.V > 1)
         warn(w, "phi.V", "전단 강도감소계수는 0보다 크고 1 이하로 입력하십시오.");
     if (opt.maxLayers != 1 && opt.maxLayers != 2) warn(w, "maxLayers", "철근 단수는 1 또는 2로 입력하십시오.");
-    if (!finite(opt.lambda) || opt.lambda <= 0 || opt.lambda > 1)
-        warn(w, "lambda", "경량콘크리트 계수 λ는 0보다 크고 1 이하로 입력하십시오.");
+    checkLambda(w, opt.lambda);
     // Each zone key is prefixed "zones.<name>." so a caller can map a warning to its field; signed
     // values pass and only their magnitude is bounded.
     for (size_t z = 0; z < ZONES.size(); ++z) {
@@ -111,36 +121,126 @@
 
 // Only adds a note to the result: every demand is taken as a magnitude (std::abs) downstream, so a
 // negative sign never changes a design.
-bool anyNegative(const Beam& beam) {
-    for (const auto& z : beam.zones)
-        if (z.Mpos < 0 || z.Mneg < 0 || z.V < 0) return true;
-    return false;
-}
-
-// The section-dependent part of the shear check, the same for design and verification.
-struct ShearBase {
-    // Vc is the concrete share, VsMax the cap on stirrup force, VsReq the stirrup force still
-    // needed, sMax the spacing limit and Av the stirrup area across all legs.
-    double Vc, VsMax, VsReq, sMax, Av;
+void noteSigns(const Beam& beam, DesignResult& r) {
+    for (const auto& z : beam.zones) {
+        if (z.Mpos < 0 || z.Mneg < 0 || z.V < 0) {
+            r.notes.push_back("모멘트와 전단력은 크기(절댓값)로 보았습니다.");
+            return;
+        }
+    }
+}
+
+// The larger of the two terms; for example, fck = 25 gives 0.3125 against 0.35, so 0.35, and the
+// √fck term only takes over above fck = 31.36.
+double minShearCoef(double fck) { return std::max(0.0625 * std::sqrt(fck), 0.35); }
+
+// The stirrup rules of one section under one shear force, the same for design and verification.
+// pickSpacing and checkSpacing below are the two ways to use them.
+struct ShearRules {
+    // The demand and the section values that the strength needs; Av is the stirrup area across all
+    // legs.
+    double Vu, d, fyt, phiV, Av;
+    // Vc is the concrete share, VsMax the cap on stirrup force and VsReq the stirrup force still
+    // needed.
+    double Vc, VsMax, VsReq;
+    // sMax is the spacing limit by depth, sMin the spacing that just gives minimum shear steel,
+    // capped at sMax, and sReq the spacing that supplies VsReq, INF when no force is missing.
+    double sMax, sMin, sReq;
+
+    // The demand level: a section too small for any stirrup, no stirrups needed, minimum stirrups,
+    // or stirrups needed for strength.
+    const char* mode() const {
+        if (VsReq > VsMax) return "section";
+        if (Vu <= 0.5 * phiV * Vc) return "none";
+        return Vu > phiV * Vc ? "stirrup" : "min";
+    }
+
+    // Design strength with stirrups at s; without a spacing only the concrete share counts.
+    double phiVn(const std::optional<double>& s) const {
+        return phiV * (Vc + (s ? Av * fyt * d / *s : 0.0));
+    }
+
+    // A result with the values that are reported in every mode. The spacing, sMin, sReq, phiVn and
+    // ok are left to the caller.
+    Stirrup result(const std::string& tie, int legs) const {
+        Stirrup r;
+        r.mode = mode();
+        r.Vu = Vu;
+        r.tie = tie;
+        r.legs = legs;
+        r.Vc = Vc;
+        r.VsMax = VsMax;
+        r.VsReq = VsReq;
+        r.sMax = sMax;
+        return r;
+    }
 };
+
 // With fck = 25, b = 300, d = 500 and λ = 1: Vc = 5/6·150000 = 125000 N, VsMax = 500000 N, and
 // sMax = min(250, 600) = 250 mm. sMax drops to min(125, 300) = 125 mm once VsReq exceeds
 // 5/3·150000 = 250000 N. floor keeps the limits in whole millimetres.
-ShearBase shearBase(double Vu, double b, double d, double fck, double phiV, double Ab, int legs, double lambda) {
-    ShearBase s{};
-    double rf = std::sqrt(fck);
+ShearRules shearRules(double Vu, double b, double d, double fck, double fyt, double phiV, double Ab, int legs,
+                      double lambda) {
+    ShearRules s{};
+    s.Vu = Vu;
+    s.d = d;
+    s.fyt = fyt;
+    s.phiV = phiV;
+    s.Av = legs * Ab;
+    const double rf = std::sqrt(fck);
     s.Vc = lambda * rf / 6.0 * b * d;
     s.VsMax = 2.0 / 3.0 * rf * b * d;
+    s.VsReq = std::max(0.0, Vu / phiV - s.Vc);
     s.sMax = std::min(std::floor(d / 2.0), 600.0);
-    s.VsReq = std::max(0.0, Vu / phiV - s.Vc);
     if (s.VsReq > rf / 3.0 * b * d) s.sMax = std::min(std::floor(d / 4.0), 300.0);
-    s.Av = legs * Ab;
+    // With Av = 142, fyt = 400, b = 300 and a coefficient of 0.35: 56800/105 ≈ 541, capped at 250.
+    // sReq for VsReq = 100000 and d = 500 is 142·400·500/100000 = 284.
+    s.sMin = std::min(s.Av * fyt / (minShearCoef(fck) * b), s.sMax);
+    s.sReq = s.VsReq > 0 ? s.Av * fyt * d / s.VsReq : INF;
     return s;
 }
 
-// The larger of the two terms; for example, fck = 25 gives 0.3125 against 0.35, so 0.35, and the
-// √fck term only takes over above fck = 31.36.
-double minShearCoef(double fck) { return std::max(0.0625 * std::sqrt(fck), 0.35); }
+// Design: chooses the widest ladder spacing that gives both the strength and the minimum steel.
+Stirrup pickSpacing(const ShearRules& sr, const std::string& tie, int legs) {
+    Stirrup r = sr.result(tie, legs);
+    // Stirrup force above VsMax cannot be supplied at any spacing; the section itself fails.
+    if (r.mode == "section") {
+        r.ok = false;
+        return r;
+    }
+    if (r.mode == "none") {
+        r.ok = true;
+        return r;
+    }
+    r.sMin = sr.sMin;
+    r.sReq = sr.sReq;
+    const double limit = std::min(sr.sReq, sr.sMin);
+    // The first ladder value not above the limit is taken; if none qualifies, s stays empty and ok
+    // is false.
+    for (double v : SLAD) {
+        if (v <= limit) {
+            r.s = v;
+            break;
+        }
+    }
+    r.ok = r.s.has_value();
+    r.phiVn = sr.phiVn(r.s);
+    return r;
+}
+
+// Verification: judges a given spacing, or none. All limits are reported whatever the mode, which
+// only labels the demand level here. Passing needs a feasible section, demand within kTol of
+// strength, and any given spacing within sMax; sMin is reported but does not decide.
+Stirrup checkSpacing(const ShearRules& sr, const std::optional<double>& s, const std::string& tie, int legs) {
+    Stirrup r = sr.result(tie, legs);
+    r.sMin = sr.sMin;
+    r.sReq = sr.sReq;
+    r.s = s;
+    const double strength = sr.phiVn(s);
+    r.phiVn = strength;
+    r.ok = sr.VsReq <= sr.VsMax && sr.Vu <= kTol * strength && (!s || *s <= sr.sMax);
+    return r;
+}
 
 // A "section" result gets a fixed ratio of 2.0 so the zone reads as over capacity. A stirrup with
 // no phiVn (the early "none" exit in shear leaves it unset) or a zero phiVn counts as 0.
@@ -502,50 +602,10 @@
 
 Stirrup BeamEngine::shear(double Vu, double b, double d, double fck, double fyt, double phiV, const std::string& tie,
                           int legs, double lambda) {
-    Stirrup r;
-    r.Vu = Vu;
-    r.tie = tie;
-    r.legs = legs;
     const auto tb = kc::bar(tie);
     // An unknown tie gives Av = 0, which leaves sMin and sReq at zero and no ladder spacing fits.
     const double Ab = tb ? tb->area : 0.0;
-    const ShearBase s = shearBase(Vu, b, d, fck, phiV, Ab, legs, lambda);
-    r.Vc = s.Vc;
-    r.VsMax = s.VsMax;
-    r.VsReq = s.VsReq;
-    r.sMax = s.sMax;
-    // Stirrup force above VsMax cannot be supplied at any spacing; the section itself fails.
-    if (s.VsReq > s.VsMax) {
-        r.mode = "section";
-        r.ok = false;
-        return r;
-    }
-    if (Vu <= 0.5 * phiV * s.Vc) {
-        r.mode = "none";
-        r.ok = true;
-        return r;
-    }
-    // sMin is the spacing that just gives minimum shear steel, capped at sMax. With Av = 142, fyt
-    // = 400, b = 300 and a coefficient of 0.35: 56800/105 ≈ 541, capped at 250. sReq for VsReq =
-    // 100000 and d = 500 is 142·400·500/100000 = 284, so the limit is 250.
-    const double sMin = std::min(s.Av * fyt / (minShearCoef(fck) * b), s.sMax);
-    const double sReq = s.VsReq > 0 ? s.Av * fyt * d / s.VsReq : INF;
-    r.sMin = sMin;
-    r.sReq = sReq;
-    const double limit = std::min(sReq, sMin);
-    // The first ladder value not above the limit is taken; if none qualifies, s stays empty and ok
-    // is false.
-    for (double v : SLAD) {
-        if (v <= limit) {
-            r.s = v;
-            break;
-        }
-    }
-    r.mode = Vu > phiV * s.Vc ? "stirrup" : "min";
-    r.ok = r.s.has_value();
-    // With no spacing chosen, the strength falls back to the concrete share alone.
-    r.phiVn = phiV * (s.Vc + (r.s ? s.Av * fyt * d / *r.s : 0.0));
-    return r;
+    return pickSpacing(shearRules(Vu, b, d, fck, fyt, phiV, Ab, legs, lambda), tie, legs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,7 +645,7 @@
     if (!w.empty()) return inputResult(std::move(w));
 
     DesignResult r;
-    if (anyNegative(beam)) r.notes.push_back("모멘트와 전단력은 크기(절댓값)로 보았습니다.");
+    noteSigns(beam, r);
     // Once input has passed, the tie and every entry of sizes are known bars and sizes is
     // non-empty, so these lookups find a bar.
     const double tieDb = kc::bar(opt.tie)->db;
@@ -765,7 +825,7 @@
     if (!w.empty()) return inputResult(std::move(w));
 
     DesignResult r;
-    if (anyNegative(beam)) r.notes.push_back("모멘트와 전단력은 크기(절댓값)로 보았습니다.");
+    noteSigns(beam, r);
     const auto tb = kc::bar(o.tie);
     const double fyt = o.fytOrFy();
     double totalAs = 0;
@@ -786,35 +846,10 @@
         settleFace(z.top, z.bot, beam, o, tieDb, true);
         settleFace(z.bot, z.top, beam, o, tieDb, true);
 
-        Stirrup& st = z.stirrup;
-        const double Vu = std::abs(zn.V);
-        const double d = std::min(z.top.d, z.bot.d);
-        // Uses the same section quantities as design's shear, but judges the supplied spacing
-        // instead of choosing one.
-        const ShearBase sb = shearBase(Vu, beam.b, d, o.fck, o.phi.V, tb->area, o.legs, o.lambda);
-        st.Vu = Vu;
-        st.tie = o.tie;
-        st.legs = o.legs;
-        st.Vc = sb.Vc;
-        st.VsMax = sb.VsMax;
-        st.VsReq = sb.VsReq;
-        st.sMax = sb.sMax;
-        st.sMin = std::min(sb.Av * fyt / (minShearCoef(o.fck) * beam.b), sb.sMax);
-        st.sReq = sb.VsReq > 0 ? sb.Av * fyt * d / sb.VsReq : INF;
-        st.s = i == 1 ? fix.sMid : fix.sEnd;
-        // With no spacing given, only the concrete share counts. phiVn is always set here, so the
-        // dereference below finds a value.
-        st.phiVn = o.phi.V * (sb.Vc + (st.s ? sb.Av * fyt * d / *st.s : 0.0));
-        // The mode only labels the demand level; pass or fail comes from the ok test below.
-        if (sb.VsReq > sb.VsMax)
-            st.mode = "section";
-        else if (Vu <= 0.5 * o.phi.V * sb.Vc)
-            st.mode = "none";
-        else
-            st.mode = Vu > o.phi.V * sb.Vc ? "stirrup" : "min";
-        // Passing needs a feasible section, demand within kTol of strength, and any given spacing
-        // within sMax.
-        st.ok = sb.VsReq <= sb.VsMax && Vu <= kTol * *st.phiVn && (!st.s || *st.s <= sb.sMax);
+        // The same rules as design's shear, but the supplied spacing is judged instead of chosen.
+        const ShearRules sr = shearRules(std::abs(zn.V), beam.b, std::min(z.top.d, z.bot.d), o.fck, fyt, o.phi.V,
+                                         tb->area, o.legs, o.lambda);
+        z.stirrup = checkSpacing(sr, i == 1 ? fix.sMid : fix.sEnd, o.tie, o.legs);
         finishZone(z);
         for (const Face* f : {&z.top, &z.bot})
             if (f->bars) totalAs += f->bars->As;
@@ -890,10 +925,8 @@
     dim("b", beam.b, kMaxDim, "보 폭 b");
     dim("h", beam.h, kMaxDim, "보 춤 h");
     dim("L", beam.L, kMaxSpan, "보 길이 L");
-    if (!finite(opt.fck) || opt.fck <= 0 || opt.fck > 100)
-        warn(r.warnings, "fck", "콘크리트 강도 fck는 0보다 크고 100 MPa 이하로 입력하십시오.");
-    if (!finite(opt.lambda) || opt.lambda <= 0 || opt.lambda > 1)
-        warn(r.warnings, "lambda", "경량콘크리트 계수 λ는 0보다 크고 1 이하로 입력하십시오.");
+    checkFck(r.warnings, opt.fck);
+    checkLambda(r.warnings, opt.lambda);
     // susL is only checked for being finite here; it is clamped to 0–1 before use.
     if (!finite(opt.susL)) warn(r.warnings, "susL", "활하중 지속분은 0 ~ 1 사이의 수로 입력하십시오.");
     const TimeFactor* xi = nullptr;
